The JPEG source reads its stream in 4096-byte blocks and never repositions it. When a decode finishes, the stream stands wherever the last block ended, so data stored behind the picture, such as a second JPEG, loses its first bytes for the next reader. A long skipped segment is also read block by block only to be thrown away.

After a finished decode, the stream should stand directly behind the picture's last byte. Long skips should move the stream instead of reading through it. Streams that end early must decode as they do now, and an error raised while repositioning should reach the caller.

The source manager hands libjpeg one block at a time. FillInputBuffer reads a block, points next_input_byte at it and sets bytes_in_buffer. The codec then consumes as much of the block as it needs, which for the last block of a picture is usually only a part. TermSource, which libjpeg calls when a decompression is finished, has an empty body, so the unconsumed part simply stays in the buffer.

That is harmless as long as a stream contains exactly one picture. It goes wrong when something follows. Take a stream of 10000 bytes that holds two pictures of 5000 bytes each. Decoding the first one takes two blocks, so the stream stands at 8192, while the codec has used only 5000 bytes. The other 3192 bytes sit in the buffer and belong to the second picture.

If AttachStreamSource is then called for the same stream, it sets bytes_in_buffer to 0, as it should for a fresh source. The next read starts at 8192, in the middle of the second picture, and the codec sees no start-of-image marker there. A caller who reads the rest of the stream by other means has the same trouble. Neither can find the right position, because the count of unread bytes is known only inside the source manager.

The natural place to repair this is TermSource. At that moment bytes_in_buffer says exactly how many bytes the codec left over, and Stream offers both Position and SetPosition. Moving the stream back by that count puts it at 8192 minus 3192, which is 5000 in the example. That is the first byte of the second picture, so a second attach works without any arithmetic by the caller.

I considered reading smaller blocks near the end, but the source cannot know where the end is before the codec has found it. Keeping the leftover bytes in the manager for the next attach is no better. It would serve only the same decoder with the same stream, and it would conflict with the rule in AttachStreamSource that bytes of an earlier stream are not used. Repositioning helps every later reader of the stream.

Once the bytes are given back, the buffer has to be emptied as well. Otherwise a decoder that starts on another picture without a new attach would consume the buffered bytes and then read the same bytes from the stream again. AttachStreamSource already empties the buffer in two assignments, so I put that step into a small helper, DropBuffer, and use it in all the places that need it. The helper points next_input_byte at the buffer instead of at null, which makes no difference while the count is 0.

One kind of buffered byte must not be returned. When the stream ends early, FillInputBuffer supplies an end-of-image marker of its own, and those bytes were never in the stream. The codec most likely consumes both of them before it finishes, but I do not want the position to depend on that. A flag in SourceManager, set on each fill, records whether the buffer holds the inserted marker, and TermSource leaves the stream alone in that case.

The same forward-only habit shows in SkipInputData. Its loop calls FillInputBuffer until the target lies in the current buffer. With 1000 bytes buffered and 10000 to skip, the remaining count goes from 9000 to 4904 to 808, which takes three reads, and the first two blocks are copied only to be dropped. Application segments with metadata can be several times that long, and a file stream pays for each of those blocks with real input.

With the stream's position available, the skip can drop the current buffer, move the stream past the whole blocks among the remaining bytes, and leave the rest to the existing loop. For the same input, 9000 bytes lie beyond the buffer, the stream moves by 8192, and a single read follows. Of that block 808 bytes are dropped and 3288 stay, which is the state the present loop reaches. If the remaining count is an exact multiple of the block size, the buffer ends up empty, and the codec asks for data on its next read.

Moving directly to the target would save that last read in the skip itself, but the codec needs the following bytes at once anyway. Restricting the move to whole blocks keeps the block boundaries where they are now for streams that fill each read. It also means that a skip with less than one block beyond the buffer needs no positioning at all, so the short skips cost what they cost today.

A truncated stream is the delicate case. A segment length may claim more bytes than the stream has, and SetPosition past the end is nothing I want to rely on. The distance is therefore limited by Remaining. Suppose 9000 bytes are still to be skipped and the stream has 5000 left. The stream then moves by 4096, the loop reads the final 904 bytes, and after that FillInputBuffer inserts its marker just as it does now. A stream with nothing left is not moved.

Both operations call virtual functions that may throw, and an exception must not travel through libjpeg's C frames. The new helpers therefore catch, keep the exception in the context and report failure by their result, and the callback itself then leaves through LeaveCodec, in the same way as FillInputBuffer handles kReadFailed. I prefer raising such an error to swallowing it, because a caller who continues from a silently wrong position would read garbage. The consequence is that a stream which cannot be repositioned now fails when a picture has data behind it or a skip is long. Every Stream has to implement SetPosition, so I accept that.

For existing callers, the decoded pixels should not change, since the codec receives the same bytes in the same order. The visible difference is the stream's position after a finished decode. The image codec and the transcoder attach their own streams and probably set the position before they start, but it is worth checking that neither depends on the old one. A decode that is aborted instead of finished does not normally reach TermSource, so its stream stays where the last read left it.

Tests should put two pictures into one MemoryStream, decode the first, check that Position equals its length, then attach again and decode the second. A single picture with a few extra bytes behind it covers the plain case. For skips, a picture with a long application segment should give the same pixels as one without it, and a version cut inside that segment should end the way it does today. A stream whose SetPosition throws should see its own exception come out of Run.

@@ -4,7 +4,9 @@
  * destination functions here. A C++ exception raised in a callback is kept in the context. The
  * callback then leaves by longjmp, and ThrowPending raises the kept exception, or an EJPEG with
  * the codec's message code. The stream managers move data in blocks of kBlockSize and must be
- * attached inside Run, since their memory comes from the codec's pools.
+ * attached inside Run, since their memory comes from the codec's pools. The source also moves its
+ * stream: forward over long skips, and back to the end of the picture when the codec finishes, so
+ * that whatever follows the picture can be read next.
  */
 #include "jpeg/jpeg_codec.h"
 
@@ -162,6 +164,7 @@
     Stream* stream;
     JOCTET* buffer;
     boolean startOfFile;
+    boolean markerInserted;  // the buffer holds kEndOfImage instead of bytes of the stream
 };
 
 // Cannot be mistaken for a real count, since a read asks for at most kBlockSize bytes.
@@ -173,6 +176,44 @@
     } catch (...) {
         context->Keep(std::current_exception());
         return kReadFailed;
+    }
+}
+
+// Empties the buffer, so that the codec calls FillInputBuffer on its next read.
+void DropBuffer(SourceManager* src) {
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 0;
+}
+
+// Cannot be mistaken for a distance, which is never negative.
+constexpr int64_t kSeekFailed = -1;
+
+// Moves the stream past the whole blocks among the next `count` bytes and returns the distance.
+// Only blocks that the stream really has are passed, so a skip beyond its end still meets that
+// end in FillInputBuffer.
+int64_t SeekWholeBlocks(CodecContext* context, Stream* stream, int64_t count) noexcept {
+    const int64_t block = static_cast<int64_t>(kBlockSize);
+    if (count < block) return 0;
+    try {
+        const int64_t within = std::clamp<int64_t>(stream->Remaining(), 0, count);
+        const int64_t distance = within - within % block;
+        if (distance > 0) stream->SetPosition(stream->Position() + distance);
+        return distance;
+    } catch (...) {
+        context->Keep(std::current_exception());
+        return kSeekFailed;
+    }
+}
+
+// Moves the stream back over the last `count` bytes read from it; false when the stream threw
+// (the exception is kept).
+bool ReturnUnread(CodecContext* context, Stream* stream, size_t count) noexcept {
+    try {
+        stream->SetPosition(stream->Position() - static_cast<int64_t>(count));
+        return true;
+    } catch (...) {
+        context->Keep(std::current_exception());
+        return false;
     }
 }
 
@@ -184,6 +225,7 @@
     auto* src = reinterpret_cast<SourceManager*>(decoder->src);
     size_t n = ReadBlock(ContextOf(reinterpret_cast<j_common_ptr>(decoder)), src->stream, src->buffer);
     if (n == kReadFailed) LeaveCodec(reinterpret_cast<j_common_ptr>(decoder));
+    src->markerInserted = n == 0 ? TRUE : FALSE;
     if (n == 0) {
         // No byte at all is an error, and ERREXIT does not return. A stream that ends later gets
         // an end-of-image marker instead, so the codec finishes with the rows it has.
@@ -198,12 +240,22 @@
     return TRUE;
 }
 
-// Whole buffers are dropped until the target lies in the current one. With 1000 bytes buffered and
-// 10000 to skip, full blocks leave 9000, 4904, then 808 to go, and the last block keeps 3288
-// bytes. FillInputBuffer either returns TRUE or jumps, so its result needs no check.
+// A target beyond the buffer is approached by moving the stream over whole blocks; the loop then
+// reads up to it. With 1000 bytes buffered and 10000 to skip, 9000 lie beyond the buffer. The
+// stream moves by 8192, 808 are left to go, and the block read next keeps 3288 bytes.
+// FillInputBuffer either returns TRUE or jumps, so its result needs no check.
 void SkipInputData(j_decompress_ptr decoder, long count) {
     if (count <= 0) return;
     auto* src = reinterpret_cast<SourceManager*>(decoder->src);
+    if (static_cast<size_t>(count) > src->pub.bytes_in_buffer) {
+        auto* codec = reinterpret_cast<j_common_ptr>(decoder);
+        count -= static_cast<long>(src->pub.bytes_in_buffer);
+        DropBuffer(src);
+        const int64_t passed = SeekWholeBlocks(ContextOf(codec), src->stream, count);
+        if (passed == kSeekFailed) LeaveCodec(codec);
+        count -= static_cast<long>(passed);
+    }
+    // Goes round more than once only when reads come up short or the stream has ended.
     while (static_cast<size_t>(count) > src->pub.bytes_in_buffer) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
         FillInputBuffer(decoder);
@@ -212,7 +264,20 @@
     src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called by the codec when it has finished a picture. The last block usually reaches beyond the
+// picture; what the codec left of it goes back to the stream. With 5000 bytes used of two full
+// blocks, the stream moves back by 3192 bytes.
+void TermSource(j_decompress_ptr decoder) {
+    auto* src = reinterpret_cast<SourceManager*>(decoder->src);
+    auto* codec = reinterpret_cast<j_common_ptr>(decoder);
+    const size_t unread = src->pub.bytes_in_buffer;
+    if (unread == 0) return;
+    // Emptied in any case, or a next picture would get the returned bytes twice.
+    DropBuffer(src);
+    // An inserted marker never came from the stream, which already stands at its end.
+    if (src->markerInserted) return;
+    if (!ReturnUnread(ContextOf(codec), src->stream, unread)) LeaveCodec(codec);
+}
 
 // --- destination manager ------------------------------------------------------------
 
@@ -354,10 +419,8 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
     src->stream = stream;
-    // An empty buffer makes the codec call FillInputBuffer on its first read, so no bytes of an
-    // earlier stream are used.
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
+    // The codec starts with a read from the new stream, so no bytes of an earlier one are used.
+    DropBuffer(src);
 }
 
 void AttachStreamDestination(j_compress_ptr encoder, Stream* stream) {
